The emulated Airspy board digitises tones that lie outside the band of the current sample rate. They fold back and appear as strong signals at offsets that no test asked for, so a spectrum check can pass or fail on a ghost. A tone below 0 Hz or above half the real rate should be absent from the samples, while tones inside the band, edges included, stay as they are.

The loop in `generate` places each tone at `realRateHz / 4.0 + tone.offsetHz`, turns that into cycles for sample `k`, and adds the cosine to `x`. Nothing checks whether the resulting frequency fits the real rate. A sampled cosine above half the rate has the same values as one mirrored below it, and a negative frequency has the same values as its positive counterpart. An out-of-band tone therefore does not vanish; it lands at full amplitude on a different offset from the one in `AirspySignal`.

Take a tone at +2 MHz. At a real rate of 20 MHz it sits at 7 MHz, or 0.35 cycles a sample, which is fine. At a real rate of 5 MHz, which belongs to the 2.5 MHz entry in the default rate list, it sits at 3.25 MHz, or 0.65 cycles a sample. Those samples equal a tone at 0.35 cycles, so it shows up at 1.75 MHz, an offset of +500 kHz. That is exactly where the default test tone lives, which makes the ghost easy to mistake for a correct result. With the new check the tone contributes nothing at 5 MHz, and at 20 MHz it still gives 0.35 cycles a sample.

I select the tones once, before the sample loop, because whether a tone is in band depends on the rate and the offset and not on `k`. A small helper returns the cycles per sample and the amplitude of each tone that fits. Testing inside the inner loop would also work, but it would repeat the same decision for every sample. Removing tones from the signal itself would be wrong: the same signal can be digitised at a higher rate later, and the tone should then be back. The cut is abrupt, with no filter slope, which keeps expected samples easy to compute in tests.

Both edges stay in the band. An offset of minus a quarter of the rate gives 0 Hz, and plus a quarter gives half the rate; neither folds onto another frequency, and a test may use the lower edge as a constant level. For tones that remain, the division comes before the multiplication by `k`, as it does today, and the tones are summed in the same order, so their samples should not change. Tests already call `generate` directly at 20 MHz, where offsets from -5 MHz to +5 MHz are in band. I still have to check that none of them relies on a folded tone.

A test should set `noiseRms` to zero and use the +2 MHz tone alone: at 5 MHz the output should be constant, and at 20 MHz it should still oscillate. A tone at -6 MHz covers the lower side at 20 MHz, because it sits at -1 MHz and today appears at +1 MHz, an offset of -4 MHz. It is also worth pinning both edges and a signal that mixes one tone inside the band with one outside, which should equal the inside tone on its own.

@@ -18,6 +18,27 @@
 // what the host last put there.
 constexpr size_t kGpioBiasTee = (1 << 5) | 13;
 
+// A tone in terms of the sample clock.
+struct SampledTone {
+    double cyclesPerSample;
+    double amplitude;  // of full scale
+};
+
+// The tones from 0 Hz to half the real rate, both included. Any other would fold back into the
+// samples and show up at an offset that the signal does not name, so it is left out, as a
+// receiver's input filter would do.
+std::vector<SampledTone> tonesInBand(const AirspySignal& signal, double realRateHz) {
+    std::vector<SampledTone> tones;
+    for (const auto& tone : signal.tones) {
+        // Each tone sits at a quarter of the real rate plus its offset: at 20 MHz and +500 kHz
+        // that is 5.5 MHz, or 0.275 cycles a sample.
+        const double toneHz = realRateHz / 4.0 + tone.offsetHz;
+        if (toneHz < 0.0 || toneHz > realRateHz / 2.0) continue;
+        tones.push_back({toneHz / realRateHz, tone.amplitude});
+    }
+    return tones;
+}
+
 }  // namespace
 
 AirspyBoard::AirspyBoard(std::string serial, AirspyKnobs knobs)
@@ -25,14 +46,13 @@
 
 void AirspyBoard::generate(const AirspySignal& signal, double realRateHz, uint64_t first, size_t count,
                            uint16_t* out) {
+    const std::vector<SampledTone> tones = tonesInBand(signal, realRateHz);
     for (size_t n = 0; n < count; ++n) {
         const uint64_t k = first + n;
         double x = signal.noiseRms * counterNoise(k);
-        // Each tone sits at a quarter of the real rate plus its offset: at 20 MHz and +500 kHz
-        // that is 5.5 MHz, or 0.275 cycles a sample.
-        for (const auto& tone : signal.tones) {
-            // The phase from the exact cycle count, kept small before the cosine.
-            const double cycles = (realRateHz / 4.0 + tone.offsetHz) / realRateHz * static_cast<double>(k);
+        for (const auto& tone : tones) {
+            // The phase from the absolute cycle count, kept small before the cosine.
+            const double cycles = tone.cyclesPerSample * static_cast<double>(k);
             x += tone.amplitude * std::cos(kTwoPi * (cycles - std::floor(cycles)));
         }
         // x = 0.25 gives 2559.75, stored as 2560. Clamping keeps the top four bits zero, and the
